gold_corner can only dress the corners of a panel. A long side stays bare between its two corner plates, and passing 0 for sx or sy, the natural way to say "no direction on this axis", makes the matrix singular. Please let a 0 in one of the two arguments draw a matching gold plate for the middle of a side, centred on (x, y) and reaching into the panel along the other axis, with the same gold, shadow, ink outline, bevel and rivets. Corner plates must look exactly as they do today, and both arguments being 0 stays invalid.

gold_corner takes a point and two signs, moves the origin to the point and calls cairo_scale with sx and sy, so one top-left drawing serves all four corners. The comment above it already says that neither sign may be 0, because that makes the matrix singular. Cairo reports this as an invalid matrix, and the error sticks to the context: after gold_corner(cr, x, y, 0, 1, 100), whatever is painted on the same context is dropped, not just the plate.

The arguments themselves have an obvious reading for that case. sx says whether the panel lies to the right or left of the point, and sy says whether it lies below or above. On the middle of a top edge the panel lies below and on both sides equally, so sx = 0 and sy = 1 describes the spot exactly. Giving the 0 this meaning needs no new parameter, and the callers I know of all pass 1 or -1, so the value is free to use.

A separate function would be the other way to offer this, but it would have to be declared for other files and would repeat the shadow, fill, ink stroke and bevel steps. Those steps should be shared, since the point is that both plates look like the same metalwork. I therefore keep a single painting sequence and choose only the outline, the end point of the gradient and the rivet positions by case.

For the shape I want a bar that is recognisably a relative of the corner plate. It has the arm thickness t, which is 0.34 of the size, and the rounded ends use the same 0.55 t control points. The straight part is as long as size, centred on the point. A plain bar would look like a cut-off arm, so the inner side swells to 1.4 t in the middle, which also leaves room to set the large rivet a little deeper.

Left and right sides need the same bar standing upright. Rotating the context by 90 degrees would be the short way, but the shadow and bevel helpers rasterise and query the device scale, and I have not checked that they cope with a rotated matrix. The corner plates only ever put mirroring through them. So edge_plate builds its path from a position along the side and a depth into the panel, and swaps the two coordinates when the side is vertical. The scale then uses 1 in place of the 0, which is harmless because the bar is symmetric along its side.

The gradient needs its own end point. On a corner plate it runs diagonally from (0, 0) to (s, s), which suits an L shape. On a shallow bar centred on the origin, that diagonal would leave one end bright and the other darker. For an edge plate it therefore runs straight inward, from the outer side to the depth of the swell, with the same stops, so the bright gold lies along the outer side.

The rivets are placed after cairo_restore, with sx and sy multiplied in by hand. For the middle rivet this works for edge plates as it stands: the axis with the 0 adds nothing, and the other moves the rivet inward. The two small ones go near the ends of the bar, at plus and minus the same distance along the side, and keep the corner plate's radius of 0.22 t.

Take size 100 with sx = 0 and sy = 1. Today the context goes into its error state. With the new behaviour t is 34, the straight part runs from x - 50 to x + 50, and the rounded ends bulge about 14 further. The swell reaches 47.6 below y. The large rivet sits at (x, y + 22.1) with radius 10.2, and the small ones at x - 46.6 and x + 46.6, 17 below y. With sx = -1 and sy = 0, the same plate stands upright and extends to the left of x.

For sx = 1 and sy = 1 nothing moves. The scale receives the same two values, the outline is the same path, the gradient still ends at (s, s), and the three existing rivet calls run with the same numbers. Both signs being 0 names no side at all, so the comment keeps ruling it out; such a call no longer breaks the matrix, but its result is not something to rely on.

A test should paint the four corner variants and compare them pixel for pixel with their present images. It should then paint the four edge variants, check that cairo_status stays CAIRO_STATUS_SUCCESS, and check that the painted area lies on the correct side of the point, apart from the ink and shadow around it. The comment at the declaration still speaks of plus or minus 1 only, which stays true for corners but should mention the 0 when that header is next touched.

@@ -1,6 +1,6 @@
 /*
  * Paints shared interface pieces onto a cairo context: a raised button, a wood-framed parchment
- * sheet, a gold corner plate and a star-shaped glint. Outlines are kept as callables that add a
+ * sheet, gold corner and edge plates and a star glint. Outlines are kept as callables that add a
  * path to the context, so one shape can serve for fill, clip, shadow and bevel and the edges line
  * up. Painting runs from back to front, so the order of steps decides what stays visible. Cairo's
  * current path is shared state: a fill that preserves it hands the outline on to ink_stroke, which
@@ -22,6 +22,32 @@
   cairo_set_line_width(cr, w);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+}
+
+// Depth of an edge plate at its middle, as a multiple of its thickness t.
+constexpr double kEdgeSwell = 1.4;
+
+// Plate for the middle of a side: a bar as thick as a corner plate's arm and with the same rounded
+// ends, swelling on the inner side to make room for the middle rivet. Points are given as position
+// along the side and depth into the panel. upright swaps the two for a left or right side, so the
+// context never has to be rotated.
+Shape edge_plate(double s, double t, bool upright) {
+  return [=](cairo_t* k) {
+    const double half = s * 0.5, end = half + t * 0.55, deep = t * kEdgeSwell;
+    auto at = [&](double along, double depth) { return upright ? Pt{depth, along} : Pt{along, depth}; };
+    auto line = [&](Pt p) { cairo_line_to(k, p.x, p.y); };
+    auto curve = [&](Pt p, Pt q, Pt e) { cairo_curve_to(k, p.x, p.y, q.x, q.y, e.x, e.y); };
+    const Pt start = at(-half, 0);
+    cairo_move_to(k, start.x, start.y);
+    line(at(half, 0));
+    curve(at(end, 0), at(end, t), at(half, t));
+    line(at(t * 0.9, t));
+    curve(at(t * 0.45, t), at(t * 0.45, deep), at(0, deep));
+    curve(at(-t * 0.45, deep), at(-t * 0.45, t), at(-t * 0.9, t));
+    line(at(-half, t));
+    curve(at(-end, t), at(-end, 0), at(-half, 0));
+    cairo_close_path(k);
+  };
 }
 
 }  // namespace
@@ -140,14 +166,19 @@
   }
 }
 
-// Draws the plate for a top-left corner and mirrors it through the scale. sx and sy must not be 0,
-// which would make the matrix singular.
+// Draws the plate for a top-left corner and mirrors it through the scale. If one of sx and sy is 0,
+// it draws a straight plate for the middle of a side instead: (x, y) is the point on the edge where
+// the plate is centred, and the other sign tells which way the panel lies. sx and sy must not both
+// be 0.
 void gold_corner(cairo_t* cr, double x, double y, int sx, int sy, double size) {
+  const bool edge = sx == 0 || sy == 0;
+  const bool upright = sy == 0;  // on a left or right side
   cairo_save(cr);
   cairo_translate(cr, x, y);
-  cairo_scale(cr, sx, sy);
+  // A scale of 0 would make the matrix singular; an edge plate is symmetric on that axis anyway.
+  cairo_scale(cr, sx == 0 ? 1 : sx, sy == 0 ? 1 : sy);
   const double s = size, t = size * 0.34;
-  auto plate = [=](cairo_t* k) {
+  const Shape corner = [=](cairo_t* k) {
     cairo_move_to(k, 0, t * 0.7);
     cairo_arc(k, t * 0.7, t * 0.7, t * 0.7, M_PI, 1.5 * M_PI);
     cairo_line_to(k, s, 0);
@@ -160,10 +191,14 @@
     cairo_curve_to(k, t, s + t * 0.55, 0, s + t * 0.55, 0, s);
     cairo_close_path(k);
   };
+  const Shape plate = edge ? edge_plate(s, t, upright) : corner;
+  // The gold darkens diagonally on a corner plate and straight inward on an edge plate.
+  const double gx = edge ? (upright ? t * kEdgeSwell : 0) : s;
+  const double gy = edge ? (upright ? 0 : t * kEdgeSwell) : s;
   soft_shadow(cr, plate, 1.5, 2.5, 2, pal::shadow_deep, 0.6);
   cairo_new_path(cr);
   plate(cr);
-  set_linear(cr, 0, 0, s, s, {{0, pal::gold_hi}, {0.3, pal::gold_lt}, {0.6, pal::gold}, {1, pal::gold_dk}});
+  set_linear(cr, 0, 0, gx, gy, {{0, pal::gold_hi}, {0.3, pal::gold_lt}, {0.6, pal::gold}, {1, pal::gold_dk}});
   cairo_fill_preserve(cr);
   ink_stroke(cr, 2.2);
   bevel(cr, plate, 1.5, 1.0, pal::gold_hi, 0.8, pal::gold_deep, 0.6);
@@ -171,6 +206,16 @@
   // The rivets come after the restore, so they are not mirrored themselves; sx and sy are applied
   // to their positions by hand.
   const double rc = t * 0.5;
+  if (edge) {
+    // The large rivet sits in the swell, the small ones near the ends of the bar.
+    const double mid = t * 0.65, reach = s * 0.5 - rc * 0.2;
+    rivet(cr, x + sx * mid, y + sy * mid, t * 0.3);
+    for (int dir : {-1, 1}) {
+      const double along = dir * reach;
+      rivet(cr, x + (upright ? sx * rc : along), y + (upright ? along : sy * rc), t * 0.22);
+    }
+    return;
+  }
   rivet(cr, x + sx * rc, y + sy * rc, t * 0.3);
   rivet(cr, x + sx * (s - rc * 0.2), y + sy * rc, t * 0.22);
   rivet(cr, x + sx * rc, y + sy * (s - rc * 0.2), t * 0.22);
